The channel tests say too little about how messages are delivered once a program is logged in. The pump's answer goes unchecked in the test of the callback. Please cover these cases: a callback that pumps again while its own message is being handled, a wait that ends with nothing there, texts with tabs, line ends and backslashes passing through the library both ways, a line that arrives in two pieces, and a logout followed by a new login. Programs rely on this behaviour in their message loops, so a regression should show here. Existing checks must stay as strict as they are.

The library's contract is short but has several parts. Pylarn_PumpMessages answers how many callbacks ran, and a callback may pump again, in which case the messages after its own run inside it. Pylarn_WaitMessage has three answers: 1, 0 and -1. The tests should hold each of these down, because a calculation program's message loop depends on them directly.

The main test of the callback calls Pylarn_PumpMessages in a loop and throws its answer away. It then compares gCalls with the two expected entries, 1005 with "SHAFT1" and 1003 with an empty text. If the pump ran both callbacks but answered 0 or 1, that test would still pass. Only the calls are pinned, not the count.

Nested pumping has a simpler cause. recordCall appends to gCalls and returns 1, and does nothing else. A test that logs in with it has no way to act while a call is in progress. If the host sends 1001, 1002 and 1003, the recording is those three entries in order whether or not the library copes with a pump from inside the first one.

I could write a second callback for the nested case, but then every helper that logs in would have to take a callback. Instead I let recordCall run an optional function, gInsideCall, after it has recorded the call. The fixture's SetUp sets it back to nullptr, so a lambda that one test leaves behind is never run by a later test. With nothing set, recordCall behaves exactly as it does today.

In the nested test the function acts only on code 1001: it pumps until three calls are recorded, keeps the summed answer, and then records a fourth entry, 1001 with "returned". The expected recording is therefore 1001, 1002, 1003 and then the "returned" entry, with 2 as the answer from inside. If the library held the later messages back until the first callback returned, "returned" would stand in second place. A final pump that answers 0 shows that nothing is left to run again.

I do not assert what the outer pump answers in that case. The contract says the answer is how many ran, but it does not say whether calls made by the inner pump count for the outer one as well. A test should not decide that by accident. The inner answer has no such ambiguity, because no further pump happens inside it.

The existing loop tolerates messages that do not arrive together, and the new tests need the same tolerance. I move it into pumpUntil, which keeps the 50 rounds and the 100 ms wait and also adds up the answers. The old test then becomes a single expectation, pumpUntil(2) equal to 2, which is stricter than before because the count now matters. The comparison of gCalls after it stays as it is.

The loop that reads until the connection closes, in the test of overlong lines, has the same shape on the host's side. It becomes receiveMessages, with an optional count that defaults to SIZE_MAX. With the default it makes the same 100 rounds of 50 ms and stops when the connection is gone, so that test reads exactly as it did. With a count, it also stops once enough messages are there, which a connection that stays open needs.

Most of the new cases start from the same position: a listening host, a logged-in program, and the LOGIN already read. I put that in a fixture, LoggedInTest, derived from ChannelTest. I do not add the members to ChannelTest itself, because its tests declare their own local host and some of them must run with no host at all. The login step is a method of its own because the logout test needs it a second time.

For waiting, an idle logged-in program should get 0 for both a timeout of 0 and one of 50 ms, and a pump should then answer 0. After one CALL the wait answers 1, and a second wait with timeout 0 still answers 1, because waiting must not consume the message. Once the pump has run it, the wait goes back to 0. That separates an idle connection from one whose host has gone, for which -1 is already expected after program->close().

The texts in the wire test are well chosen: an empty one, a tab, line ends, backslashes and a two-byte character. At present they only go through encode and decode. I share the list as kTexts and send each entry as a CALL to the callback and as a SEND to the host. A text such as "tab\there" has to come out with its tab intact on both sides; a library that built its lines without escaping would split that text into two fields, and this test would catch it.

The wire test also leaves "CALL\t10" pending and stops there. I continue it: appending "05\tSHAFT1\n" must give one message with the fields CALL, 1005 and SHAFT1, and must leave the stream empty. Today the test shows that the incomplete part is kept, but not that it can still be completed.

Over the socket I cut one line at every inner position. The text a, tab, b, backslash, é makes a line of 19 bytes, so there are 18 cuts. A cut at 12 falls between the backslash and the t of the escaped tab, and a cut at 17 falls inside the two bytes of é. After the first piece a pump must answer 0, and after the second exactly one call must arrive with the whole text. I deliberately do not ask Pylarn_WaitMessage anything while only half a line is there, because the contract does not clearly say whether those bytes count as a waiting message.

The logout test sends one last message, logs out, and expects the host to read that message and then find the connection closed. The library must answer -1 to a wait and 0 to a send, and after that a new login must work and deliver a call. The tests already run several logins in one process, so this probably works today; stating it in one test makes a failure readable. For headers I need only cstdint, functional and optional. The nested case is the one I most want a future change to the library's queue to run into.

@@ -10,7 +10,10 @@
 #include <cstring>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,36 +28,87 @@
 namespace {
 
 std::vector<std::pair<int, std::string>> gCalls;
+std::function<void(int32_t)> gInsideCall;   // what a test does inside a call, once it is recorded
+
+// Texts a line must carry unchanged: empty, separators, line ends, escapes, a two-byte character.
+const std::vector<std::string> kTexts = {"", "PROTO1", "tab\there", "line\nend\r\n", "back\\slash\\t", "\xC3\xA9"};
 
 int32_t recordCall(int32_t code, const char* text) {
   gCalls.emplace_back(code, text);
+  if (gInsideCall) gInsideCall(code);
   return 1;
+}
+
+// Pumps until `calls` calls are recorded (messages may not arrive together); answers the sum of
+// what the pumps answered.
+int32_t pumpUntil(size_t calls) {
+  int32_t ran = 0;
+  for (int i = 0; i < 50 && gCalls.size() < calls; ++i) {
+    ran += Pylarn_PumpMessages();
+    if (gCalls.size() < calls) Pylarn_WaitMessage(100);
+  }
+  return ran;
+}
+
+// Reads until `count` messages came or the connection ended.
+std::vector<Message> receiveMessages(pylarn::Connection& from, size_t count = SIZE_MAX) {
+  std::vector<Message> got;
+  for (int i = 0; i < 100 && from.connected() && got.size() < count; ++i)
+    for (auto& m : from.receive(50)) got.push_back(std::move(m));
+  return got;
 }
 
 class ChannelTest : public win::test::RootTest {
  protected:
   void SetUp() override {
     gCalls.clear();
+    gInsideCall = nullptr;
     // As a run has it: the socket in a folder of its own.
     ::setenv(pylarn::kSocketVariable, root.native("tmp/host/calchost.sock").c_str(), 1);
   }
   void TearDown() override { Pylarn_Logout(); }
 };
 
+// A program logged in to its host, the LOGIN taken: what follows is the test's own traffic.
+class LoggedInTest : public ChannelTest {
+ protected:
+  void SetUp() override {
+    ChannelTest::SetUp();
+    ASSERT_TRUE(host.listen(pylarn::socketPath()));
+    logIn();
+  }
+  void logIn() {
+    char protocol[26] = "";
+    ASSERT_NE(LoginToCom2(recordCall, 5, nullptr, "PROBE.EXE", nullptr, protocol), 0);
+    program = host.accept(2000);
+    ASSERT_TRUE(program);
+    const auto login = program->receive(2000);
+    ASSERT_EQ(login.size(), 1u);
+    ASSERT_EQ(login[0].verb(), "LOGIN");
+  }
+
+  pylarn::Listener host;
+  std::optional<pylarn::Connection> program;   // the host's end
+};
+
 }  // namespace
 
 TEST(ChannelWire, FieldsSurviveEveryCharacter) {
-  const std::vector<std::string> texts = {"", "PROTO1", "tab\there", "line\nend\r\n", "back\\slash\\t", "\xC3\xA9"};
   std::string stream;
-  for (const auto& t : texts) stream += pylarn::encode(Message{{"CALL", "1005", t}});
+  for (const auto& t : kTexts) stream += pylarn::encode(Message{{"CALL", "1005", t}});
   stream += "CALL\t10";   // an incomplete line stays pending
   auto messages = pylarn::decode(stream);
-  ASSERT_EQ(messages.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
+  ASSERT_EQ(messages.size(), kTexts.size());
+  for (size_t i = 0; i < kTexts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(messages[i].fields, (std::vector<std::string>{"CALL", "1005", texts[i]}));
+    EXPECT_EQ(messages[i].fields, (std::vector<std::string>{"CALL", "1005", kTexts[i]}));
   }
   EXPECT_EQ(stream, "CALL\t10");
+  stream += "05\tSHAFT1\n";   // and is a message once its rest has come
+  messages = pylarn::decode(stream);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].fields, (std::vector<std::string>{"CALL", "1005", "SHAFT1"}));
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST_F(ChannelTest, SocketPathComesFromTheRootOrTheHost) {
@@ -79,11 +133,7 @@
   ASSERT_TRUE(program->send(Message{{"CALL", "1003", ""}}));
   EXPECT_EQ(Pylarn_WaitMessage(2000), 1);
   EXPECT_TRUE(gCalls.empty());   // nothing runs before the program pumps
-  // Both may not have arrived together; pump until both ran.
-  for (int i = 0; i < 50 && gCalls.size() < 2; ++i) {
-    Pylarn_PumpMessages();
-    if (gCalls.size() < 2) Pylarn_WaitMessage(100);
-  }
+  EXPECT_EQ(pumpUntil(2), 2);
   EXPECT_EQ(gCalls, (std::vector<std::pair<int, std::string>>{{1005, "SHAFT1"}, {1003, ""}}));
 
   EXPECT_NE(SendModelessMessage2(4101, 1, "REQ 1"), 0);
@@ -94,6 +144,84 @@
   program->close();   // the host goes away
   EXPECT_EQ(Pylarn_WaitMessage(2000), -1);
   EXPECT_EQ(SendModelessMessage2(4101, 1, "late"), 0);
+}
+
+// A callback that pumps again (DoEvents in the program's handler) gets the messages after its
+// own, in order and once each, before it returns.
+TEST_F(LoggedInTest, ACallbackThatPumpsAgainRunsTheMessagesAfterItsOwn) {
+  int32_t inside = -1;
+  gInsideCall = [&](int32_t code) {
+    if (code != 1001) return;
+    inside = pumpUntil(3);
+    gCalls.emplace_back(code, "returned");
+  };
+  for (const char* code : {"1001", "1002", "1003"}) ASSERT_TRUE(program->send(Message{{"CALL", code, "text"}}));
+  pumpUntil(4);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(gCalls, (std::vector<std::pair<int, std::string>>{
+                        {1001, "text"}, {1002, "text"}, {1003, "text"}, {1001, "returned"}}));
+  EXPECT_EQ(Pylarn_PumpMessages(), 0);   // none is left to run again
+}
+
+TEST_F(LoggedInTest, WaitingTellsAnIdleHostFromAMessageAndTakesNothing) {
+  EXPECT_EQ(Pylarn_WaitMessage(0), 0);
+  EXPECT_EQ(Pylarn_WaitMessage(50), 0);
+  EXPECT_EQ(Pylarn_PumpMessages(), 0);
+  ASSERT_TRUE(program->send(Message{{"CALL", "1005", "SHAFT1"}}));
+  EXPECT_EQ(Pylarn_WaitMessage(2000), 1);
+  EXPECT_EQ(Pylarn_WaitMessage(0), 1);   // the message is still there
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(pumpUntil(1), 1);
+  EXPECT_EQ(Pylarn_WaitMessage(0), 0);
+}
+
+TEST_F(LoggedInTest, TextsPassUnchangedBothWays) {
+  std::vector<std::pair<int, std::string>> calls;
+  for (const auto& t : kTexts) {
+    ASSERT_TRUE(program->send(Message{{"CALL", "1005", t}}));
+    ASSERT_NE(SendModelessMessage2(4101, 0, t.c_str()), 0);
+    calls.emplace_back(1005, t);
+  }
+  EXPECT_EQ(pumpUntil(kTexts.size()), static_cast<int32_t>(kTexts.size()));
+  EXPECT_EQ(gCalls, calls);
+  const auto sent = receiveMessages(*program, kTexts.size());
+  ASSERT_EQ(sent.size(), kTexts.size());
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].fields, (std::vector<std::string>{"SEND", "4101", "0", kTexts[i]}));
+  }
+}
+
+// A stream may be cut anywhere, also inside an escape or a character: the call runs once, with
+// the whole text, when the line's end has come.
+TEST_F(LoggedInTest, ALineInTwoPiecesIsOneCall) {
+  const std::string text = "a\tb\\\xC3\xA9";
+  const std::string line = pylarn::encode(Message{{"CALL", "1005", text}});
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t rest = line.size() - cut;
+    ASSERT_EQ(::send(program->descriptor(), line.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    EXPECT_EQ(Pylarn_PumpMessages(), 0);
+    ASSERT_EQ(::send(program->descriptor(), line.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    ASSERT_EQ(pumpUntil(cut), 1);   // one call for each cut so far
+    EXPECT_EQ(gCalls.back(), std::make_pair(1005, text));
+  }
+}
+
+TEST_F(LoggedInTest, ALogoutEndsTheConnectionAndANewLoginWorks) {
+  ASSERT_NE(SendModelessMessage2(4101, 1, "last"), 0);
+  Pylarn_Logout();
+  const auto sent = receiveMessages(*program);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field(3), "last");
+  EXPECT_FALSE(program->connected());
+  EXPECT_EQ(Pylarn_WaitMessage(0), -1);
+  EXPECT_EQ(SendModelessMessage2(4101, 1, "late"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_TRUE(program->send(Message{{"CALL", "1005", "SHAFT1"}}));
+  EXPECT_EQ(pumpUntil(1), 1);
+  EXPECT_EQ(gCalls, (std::vector<std::pair<int, std::string>>{{1005, "SHAFT1"}}));
 }
 
 TEST_F(ChannelTest, LoginFailsQuietlyWithoutAHost) {
@@ -244,9 +372,7 @@
       ::send(program.descriptor(), big.data(), big.size(), MSG_NOSIGNAL);
       ::_exit(0);
     }
-    std::vector<Message> got;
-    for (int i = 0; i < 100 && served->connected(); ++i)
-      for (auto& m : served->receive(50)) got.push_back(std::move(m));
+    const std::vector<Message> got = receiveMessages(*served);
     ::waitpid(writer, nullptr, 0);
     EXPECT_TRUE(served->overlong());
     EXPECT_FALSE(served->connected());
